When the console program runs as a background job, for instance after Ctrl-Z and `bg`, putting the terminal back can stop it. A background job that receives SIGTERM, or that simply exits, ends up stopped by SIGTTOU instead of gone, and has to be brought to the foreground before it can finish. Putting the terminal back should never stop the process. A job in the background should also leave the terminal settings alone, because they belong to whichever job is in the foreground. Restoring from the foreground must work as it does today, including on a terminal that is not the controlling one.

`restore_terminal` calls `tcsetattr` with the saved settings whenever `Terminal.rawActive` is set, and it never asks who owns the terminal at that moment. POSIX job control treats `tcsetattr` from a background process group as an offence: the kernel sends SIGTTOU to the group, and the default action of SIGTTOU is to stop. `reapply_raw_mode` already respects this by checking `in_foreground()` first, but the restoring side has no such check.

The flag really can be set in the background. `on_suspend` remembers `wasRaw`, stops, and on waking sets `Terminal.rawActive = wasRaw` whether the user typed `fg` or `bg`. After `bg`, `reapply_raw_mode` rightly leaves the terminal alone, yet the flag is 1. So the flag says that raw input is wanted, not that this process has just applied it, and the next restore acts on it.

Take a job in process group 4200 while the shell, group 4100, is in the foreground, with `rawActive` at 1, and send it SIGTERM. Today `on_ending_signal` calls `restore_terminal`, `tcsetattr` raises SIGTTOU, and the job stops before it reaches `raise(signal)`. With the new check, `tcgetpgrp` gives 4100, which differs from 4200, so `tcsetattr` is skipped, the flag is cleared, and `raise(signal)` ends the process with SIGTERM as the cause. If the foreground group is 4200 instead, the saved settings go back exactly as before.

I could block SIGTTOU and keep the unconditional `tcsetattr`. That would avoid the stop, but the kernel would then let the call through, and a dying background job would overwrite the settings of the shell or of whatever runs in the foreground. Skipping the call is right, because a job-control shell normally sets the terminal up for itself when it takes it back. The flag must still be cleared when the call is skipped. `process_console.cpp` calls `restore_terminal` when the keyboard is not the terminal, and a flag left at 1 would let a later SIGCONT bring raw mode back.

Simply negating `in_foreground()` would be wrong. When the descriptor is not the controlling terminal, `tcgetpgrp` returns -1, which never equals `getpgrp()`, so the negation would report the background and the settings would never be restored. Today that case works, since job control does not apply to such a terminal. The new predicate therefore demands a positive foreground group that differs from our own. A result of 0 or -1 counts as not being in the background, and the restore is attempted as it is now. I leave `in_foreground()` as it is for `reapply_raw_mode`, so when raw mode is reapplied does not change.

The colour reset is a second way to stop. If the terminal has TOSTOP set, a `write` from the background also raises SIGTTOU. I do not want to skip that write, because a background job may have left its own colours in effect and today it does reset them when TOSTOP is off. Blocking SIGTTOU for the length of the restore lets the four bytes through. It also covers the short gap between the group check and `tcsetattr`: if the foreground changes in between, the call may still go through, but the process is not stopped. The previous mask is put back afterwards, so SIGTTOU regains whatever treatment it had.

`on_ending_signal` and `on_suspend` already build a one-signal set by hand in order to unblock their own signal. The restore needs the same steps with SIG_BLOCK, plus the old mask, so I put them in one small helper and let all three places use it. `sigprocmask`, `sigemptyset`, `sigaddset`, `tcgetpgrp` and `getpgrp` are all async-signal-safe, so `restore_terminal` remains callable from a handler.

A test should make a pseudo-terminal the controlling terminal of a session, enter raw mode in a child in its own foreground group, and then hand the foreground to another group. After SIGTERM, `waitpid` with WUNTRACED should report termination by SIGTERM rather than a stop, and the terminal's settings should be those it had just before the signal. The same run with TOSTOP and changed colours covers the write. A foreground run and one on a non-controlling terminal should still show the saved settings restored.

@@ -51,6 +51,25 @@
 
 bool in_foreground() { return tcgetpgrp(Terminal.descriptor) == getpgrp(); }
 
+// Whether another process group has the terminal. Not the opposite of
+// in_foreground(): a terminal that is not our controlling terminal has no
+// foreground group for us, and job control does not restrict its use.
+bool in_background() {
+  const pid_t foreground = tcgetpgrp(Terminal.descriptor);
+  return foreground > 0 && foreground != getpgrp();
+}
+
+// Blocks or unblocks (`how`) one signal and returns the mask from before.
+sigset_t change_mask(int how, int signal) {
+  sigset_t change;
+  sigset_t before;
+  sigemptyset(&change);
+  sigemptyset(&before);
+  sigaddset(&change, signal);
+  sigprocmask(how, &change, &before);
+  return before;
+}
+
 void reapply_raw_mode() {
   if (Terminal.rawActive && in_foreground()) tcsetattr(Terminal.descriptor, TCSADRAIN, &Terminal.raw);
 }
@@ -69,10 +88,7 @@
   const int savedErrno = errno;
   restore_terminal();
   install(signal, SIG_DFL, 0);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, signal);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  change_mask(SIG_UNBLOCK, signal);
   raise(signal);
   errno = savedErrno;
 }
@@ -82,10 +98,7 @@
   const bool wasRaw = Terminal.rawActive;
   restore_terminal();
   install(SIGTSTP, SIG_DFL, 0);
-  sigset_t unblock;
-  sigemptyset(&unblock);
-  sigaddset(&unblock, SIGTSTP);
-  sigprocmask(SIG_UNBLOCK, &unblock, nullptr);
+  change_mask(SIG_UNBLOCK, SIGTSTP);
   raise(SIGTSTP);  // stops here until SIGCONT
   install(SIGTSTP, &on_suspend, SA_RESTART);
   Terminal.rawActive = wasRaw;
@@ -111,15 +124,20 @@
 
 void restore_terminal() {
   if (Terminal.descriptor < 0) return;
+  // Using the terminal from the background raises SIGTTOU, which would stop
+  // a process that is on its way out.
+  const sigset_t before = change_mask(SIG_BLOCK, SIGTTOU);
   if (Terminal.coloursChanged) {
     constexpr char kDefaultColours[] = "\x1b[0m";
     write_all(Terminal.descriptor, kDefaultColours, sizeof kDefaultColours - 1);
     Terminal.coloursChanged = 0;
   }
   if (Terminal.rawActive) {
-    tcsetattr(Terminal.descriptor, TCSADRAIN, &Terminal.saved);
+    // In the background the settings are those of the foreground job.
+    if (!in_background()) tcsetattr(Terminal.descriptor, TCSADRAIN, &Terminal.saved);
     Terminal.rawActive = 0;
   }
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 bool enter_raw_mode(int descriptor) {
